Converting the older 仕訳入力 table goes through all of its rows again for each simulation that still has no journal. In a file with many simulations and a long journal, the upgrade's work therefore grows with the product of the two. The conversion should go through the old lines only once, however many simulations there are. A file whose old table holds no simulation lines should not open a write transaction at all. The converted journals must stay as they are today, including voucher order, line order and the rule that an existing journal is kept.

MigrateJournal loads the whole of 仕訳入力 into `rows` and then, for each simulation that HasJournal does not exclude, calls Vouchers with that same vector. Vouchers walks every row, builds the ﾀｲﾄﾙ text, compares it with the wanted title, and for matching titles compares 事業年度 with `std::to_string(fiscalYear)`. Most rows belong to some other simulation, so most of each walk ends in `continue`.

The cost is therefore the number of simulations to convert times the number of rows. With 50 such simulations and 4,000 old lines, the title test runs 200,000 times, and each test makes a fresh `std::string` through Text. There is a second, smaller product inside Vouchers: each accepted row searches `numbers` linearly with `std::find`, so a journal with many vouchers pays for its own length again.

The title and the fiscal year fully determine which rows a simulation gets, and both are columns of the row itself. Nothing in the selection depends on the database or on the simulations handled before. So I can sort the rows into journals once, under the pair of ﾀｲﾄﾙ and 事業年度, and let each simulation look up its pair. With the figures above, the old table then costs 4,000 row visits, plus one map lookup per simulation.

I considered selecting the rows with a query per simulation, with the title and year bound as HasJournal binds its values. That would still scan the old table each time unless it has a suitable index, which I cannot assume for an older file. It would also move the comparison of 事業年度 into SQLite, where a number and a text do not necessarily compare as they do after ValueAsText. Grouping in memory keeps the comparison on the same texts as today.

The year part of the key is for that reason the text that Text returns, not an integer. Today a stored year text such as "02020" does not match fiscal year 2020, because the comparison is with "2020". If I parsed the column into an int, that row would suddenly be converted. The lookup uses `std::to_string(sim.fiscalYear)`, so a row matches exactly when it matches now.

Voucher order needs care, because a map sorts its keys and the journal must not be sorted by 伝票番号. I keep the vouchers in a vector and use a map only from the 伝票番号 to the index in that vector. `try_emplace` with the current vector size either registers a new number or gives back the existing index, and a new number is followed by a new empty voucher. Storing indexes also means that growth of the vector invalidates nothing I hold, so the present step of taking the iterator again after `push_back` is no longer needed.

As an example, take three rows titled ｼﾐｭﾚｰｼｮﾝ-001 with 事業年度 2020 and 伝票番号 7, 3 and 7, in that order. Under the present lines `numbers` becomes "7", "3", and the result is two vouchers: the first with two lines, the second with one. Under the new lines `positions` holds "7" at 0 and "3" at 1, and the vector holds the same two vouchers in the same order. If a row of ｼﾐｭﾚｰｼｮﾝ-002 stands between them, it goes to a different key and disturbs neither the order nor the indexes.

Only titles that pass IsSimulationTitle can ever be asked for, because Simulations applies that test before it produces a Dataset. So the grouping can drop all other rows at once, real-data lines included. This also makes an empty result meaningful: there is nothing to convert. MigrateJournal can then return before it reads 企業情報 or constructs a Transaction, and an empty table is simply one case of that. The outermost Transaction takes the write lock immediately, so skipping it for a table with only real-data lines is a small real gain.

Simulations has the same shape of problem on a smaller scale: for each real-data period it walks all of 企業情報 to find the simulation rows with the same SeqNo. I collect the simulation titles by SeqNo first and then go through the periods. The output order stays the same, since periods are still visited in row order and the titles of one SeqNo are gathered in row order. A period without simulations finds no entry and yields nothing, as today, and each Dataset still carries the year of the real period.

In the main loop I look up the journal before asking HasJournal, so a simulation without old lines costs no query. Swapping the two conditions does not change what is written, because both lead to `continue` and neither modifies anything. HasJournal must still run inside the loop, right before the write, and not for all simulations in advance. If two real-data rows shared a SeqNo, the same title and SeqNo would come up twice, and WriteJournal deletes the rows of that title and SeqNo first. With the check in place, the journal written first stays, as it does now.

The `!vouchers.empty()` test can go. A key enters the map only when a row is being added, and that row always gets a line in a voucher, so a journal that is found has at least one voucher. Memory should not suffer either: the loaded rows become a temporary that is released after grouping, and what remains is the copied line fields and the keys. MigrateJournal keeps its signature, so the file upgrade calls it as before.

A test should pin down the order with interleaved rows of two simulations and the voucher numbers 7, 3, 7, since sorting by number is the most likely regression. Another should give one title lines in two fiscal years and check that only the year of its real period is converted. A third should cover a simulation that already has a line in 仕訳_2 and confirm that it stays untouched. Finally, a table with only real-data lines should leave 仕訳_2 as it is; today's code passes that check as well, but it guards the new early return.

@@ -1,13 +1,14 @@
 /*
  * Rebuilds simulation journals from the older 仕訳入力 table. Simulations pairs each real-data period
- * of 企業情報 with every simulation row sharing its SeqNo, Vouchers picks and groups the 仕訳入力 lines
- * for each pair, and WriteJournal stores them in 仕訳_2. HasJournal is checked first for each pair,
+ * of 企業情報 with every simulation row sharing its SeqNo, GroupJournals sorts the 仕訳入力 lines into
+ * journals in one pass, and WriteJournal stores them in 仕訳_2. HasJournal is checked before each write,
  * so a simulation with any stored line is left alone. All writes go through one Transaction that
  * is committed once at the end.
  */
 #include "dataset/JournalMigration.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "dataset/Catalogue.h"
 #include "dataset/DatasetTitle.h"
@@ -29,25 +30,30 @@
     return v ? static_cast<int>(ValueAsInteger(*v)) : 0;
 }
 
-// numbers and vouchers are parallel: numbers[i] holds the 伝票番号 of vouchers[i], so vouchers stay in
-// order of first appearance. Only the label, account, amount and flag columns are copied, because
-// WriteJournal renumbers vouchers and lines itself.
-std::vector<JournalVoucher> Vouchers(const std::vector<RowValues>& rows, const std::string& title,
-                                     int fiscalYear) {
+// The old lines of one title in one fiscal year. positions maps a 伝票番号 to the index of its
+// voucher, so vouchers stay in order of first appearance.
+struct OldJournal {
     std::vector<JournalVoucher> vouchers;
-    std::vector<std::string> numbers;
+    std::map<std::string, std::size_t> positions;
+};
+
+// By ﾀｲﾄﾙ and 事業年度, both as text. A journal in it has at least one voucher.
+using OldJournals = std::map<std::pair<std::string, std::string>, OldJournal>;
+
+// Groups the simulation rows; rows of other titles are never converted. Only the label, account,
+// amount and flag columns are copied, because WriteJournal renumbers vouchers and lines itself.
+OldJournals GroupJournals(const std::vector<RowValues>& rows) {
+    OldJournals journals;
     for (const auto& row : rows) {
-        if (Text(row, "ﾀｲﾄﾙ") != title || Text(row, "事業年度") != std::to_string(fiscalYear))
+        const std::string title = Text(row, "ﾀｲﾄﾙ");
+        if (!IsSimulationTitle(title))
             continue;
-        const std::string number = Text(row, "伝票番号");
-        auto at = std::find(numbers.begin(), numbers.end(), number);
-        if (at == numbers.end()) {
-            numbers.push_back(number);
-            vouchers.emplace_back();
-            // Taken from end() again because push_back may have invalidated the old iterator.
-            at = numbers.end() - 1;
-        }
-        JournalVoucher& voucher = vouchers[static_cast<std::size_t>(at - numbers.begin())];
+        OldJournal& journal = journals[{title, Text(row, "事業年度")}];
+        const auto [at, added] =
+            journal.positions.try_emplace(Text(row, "伝票番号"), journal.vouchers.size());
+        if (added)
+            journal.vouchers.emplace_back();
+        JournalVoucher& voucher = journal.vouchers[at->second];
         JournalLineRow line;
         line.データラベル = Text(row, "データラベル");
         line.借方科目 = Text(row, "借方科目");
@@ -58,7 +64,7 @@
         line.貸処理フラグ = Text(row, "貸処理フラグ");
         voucher.lines.push_back(std::move(line));
     }
-    return vouchers;
+    return journals;
 }
 
 bool HasJournal(Database& db, const std::string& title, int seqNo) {
@@ -75,19 +81,24 @@
 
 // The simulations of the real-data periods, each with the fiscal year of its period.
 std::vector<Dataset> Simulations(const std::vector<RowValues>& company) {
+    std::map<int, std::vector<std::string>> titles;  // of the simulation rows, by SeqNo
+    for (const auto& row : company) {
+        const std::string title = Text(row, "ﾀｲﾄﾙ");
+        if (IsSimulationTitle(title))
+            titles[Integer(row, "SeqNo")].push_back(title);
+    }
     std::vector<Dataset> out;
     for (const auto& period : company) {
         if (Text(period, "ﾀｲﾄﾙ") != kRealDataTitle)
             continue;
         const int seqNo = Integer(period, "SeqNo");
-        for (const auto& row : company) {
-            const std::string title = Text(row, "ﾀｲﾄﾙ");
-            // A real-data period whose SeqNo several simulations share yields one Dataset per
-            // simulation, each with the real period's 事業年度.
-            if (IsSimulationTitle(title) && Integer(row, "SeqNo") == seqNo) {
-                out.push_back({title, Integer(period, "事業年度"), seqNo});
-            }
-        }
+        const auto sharing = titles.find(seqNo);
+        if (sharing == titles.end())
+            continue;
+        // A real-data period whose SeqNo several simulations share yields one Dataset per
+        // simulation, each with the real period's 事業年度.
+        for (const auto& title : sharing->second)
+            out.push_back({title, Integer(period, "事業年度"), seqNo});
     }
     return out;
 }
@@ -97,17 +108,17 @@
 void MigrateJournal(Database& db) {
     if (!db.HasTable("仕訳入力"))
         return;
-    const auto rows = ReadRows(db, "仕訳入力");
-    // Without the table or its rows, nothing is read from 企業情報 and no transaction is opened.
-    if (rows.empty())
+    const auto journals = GroupJournals(ReadRows(db, "仕訳入力"));
+    // Without a simulation line in the table, nothing is read from 企業情報 and no transaction is opened.
+    if (journals.empty())
         return;
     Transaction tx(db);
     for (const auto& sim : Simulations(ReadRows(db, "企業情報"))) {
-        if (HasJournal(db, sim.title, sim.seqNo))
+        const auto journal = journals.find({sim.title, std::to_string(sim.fiscalYear)});
+        // HasJournal also sees what this loop wrote, so the first journal of a simulation stays.
+        if (journal == journals.end() || HasJournal(db, sim.title, sim.seqNo))
             continue;
-        const auto vouchers = Vouchers(rows, sim.title, sim.fiscalYear);
-        if (!vouchers.empty())
-            WriteJournal(db, sim.title, sim.fiscalYear, sim.seqNo, vouchers);
+        WriteJournal(db, sim.title, sim.fiscalYear, sim.seqNo, journal->second.vouchers);
     }
     tx.Commit();
 }
